The worked example labels its map from a few fixed rows but stops there: it takes no arguments, so a reader cannot ask the labelled map about a point of their own, which is what a labelled map is for. Let the example accept points on the command line, two numbers per point, and print after its present output the labels found at each point's unit, or say that there are none. An incomplete pair, or an argument that is not a finite number, should be refused with a message and exit status 1 before the map file is written. Without arguments, the output stays as it is.

At present main takes no parameters, so anything typed after the program name is silently ignored. The opening comment describes the whole scope: build a small Kohonen map, write it, read it back, and map, label and measure a few rows. The last thing the program computes is the quantization error, after which it removes small_map.net and ends. The labelled map is never applied to a point that did not help to label it, although that is the usual reason for labelling one.

The library already has the needed operations. MapData gives the grid coordinates of each row's winner, and LookupLabels copies the labels of the unit at those coordinates. MapData accepts a data set without outputs or labels, so a point from the command line needs no invented label. I therefore only have to turn arguments into such a data set and run those two calls on it. The existing mapped and found pointers can take the new results, because step 4 is finished with them by then.

The new work belongs in a step 6 after std::remove. The existing steps then run in the same order, and the new lines come after the quantization error. It also means that small_map.net is already gone if the extra lookup throws. The step runs only when argc is greater than 1, so a run without arguments prints what it prints today. I considered appending the user's points to the rows that label the map, but that would change the labels and the error, and the points would no longer be unseen.

Parsing needs some care. ScanRealText from common/Numbers.h is independent of the locale, and kFieldSyntax is meant for a whole field: it skips no white space and reads no hexadecimal. Its contract leaves it to the caller to check that the number ends where the field does, so I compare scan.end with the end of the text. FileTools::ParseNumber would be the wrong choice, because it ignores whatever follows the number and would read 0.9x as 0.9. kFieldSyntax does accept inf and nan and turns overflow into infinity, so I also test with std::isfinite, which needs the cmath header. Without that test, a nan would only be refused later by the best match search, and an infinite coordinate would be infinitely far from every unit, so its winner would mean nothing.

Refusals go through Refuse, the library's own form, which throws TException. The existing handler for that type already prints the message to stderr and returns 1, so no second error path is needed; only its comment has to mention points as well. I read the arguments as the first statement of the try block, so a mistyped number stops the program before it builds or writes anything. An odd number of arguments is refused before any of them is parsed, since there is no sensible value for a missing y.

Take the arguments 0.9 1.7. Today they have no effect. Unit (x, y) has the weights (x, y), so the nearest unit is (1, 2), at a squared distance of 0.01 + 0.09 = 0.1. The rows of step 3 leave b on that unit with the value 2, and the new line reads "point (0.9, 1.7): b=2".

The arguments 0.2 1.1 show the other case. The nearest unit is (0, 1), which no row wins, so its label list is empty. A line that simply ended after the colon would look like a fault, so the program prints "point (0.2, 1.1): no labels" instead. Negative coordinates such as -0.3 need no special treatment, because the program has no options that a leading minus sign could be confused with.

The argument reader is a function outside main, in an unnamed namespace, so that the numbered steps stay readable as a walkthrough. Its return type and calls need the kohport names too, so the using directive moves from main to file level. The opening comment also has to say how points are given. The library guide probably describes this example step by step, so whether it should mention the optional arguments still has to be checked.

A test should pin the output without arguments as it is now. It should then run both points in one call and expect their two lines in the order given, after the quantization error. For refusals, 0.9 alone, 0.9x 1.7 and nan 1 should each give exit status 1, one line on stderr, nothing on stdout and no small_map.net left behind.

@@ -1,6 +1,9 @@
 // worked_example: the worked example of docs/library-guide.md. Builds a small
 // Kohonen map in code, writes it as a network description file, reads it
-// back, and maps, labels and measures a few rows of data with it.
+// back, and maps, labels and measures a few rows of data with it. Points given
+// on the command line, two numbers each, are then looked up on the labelled
+// map: worked_example 0.9 1.7 0.2 1.1
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,9 +14,39 @@
 #include "common/Numbers.h"
 #include "common/TException.h"
 
-int main() {
-  using namespace kohport;
+using namespace kohport;
+
+namespace {
+
+// The points written in `texts`, two numbers (x, then y) a point, as a data
+// set of 2 inputs without outputs or labels. Throws TException for half a
+// point and for a text that is not a finite number from end to end.
+std::unique_ptr<Data> ReadPoints(int count, const char* const* texts) {
+  if (count % 2 != 0) Refuse("a point takes two numbers: x y", "ReadPoints");
+  auto points = std::make_unique<Data>(count / 2, 2, 0, false);
+  for (int i = 0; i < count; i += 2) {
+    double point[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+      const std::string text = texts[i + k];
+      const char* end = text.data() + text.size();
+      const ScanResult scan = ScanRealText(text.data(), end, kFieldSyntax, point[k]);
+      if (scan.status != ScanStatus::kOk || scan.end != end || !std::isfinite(point[k])) {
+        Refuse("not a finite number: " + text, "ReadPoints");
+      }
+    }
+    points->AppendRow(point, nullptr, nullptr);
+  }
+  return points;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
+    // The points for step 6, read first: a bad one stops the program before
+    // it writes anything.
+    const std::unique_ptr<Data> unseen = ReadPoints(argc - 1, argv + 1);
+
     // 1. A map of 2 inputs on a 2 x 3 grid, unit (x, y) numbered x * 3 + y.
     //    Unit u gets the weights (x, y) of its own coordinates. A fully
     //    connected block's weight vector goes input by input: input 0's
@@ -68,10 +101,28 @@
     TMeanSquaredQuantizationError error(2);
     std::printf("quantization error %s\n", GeneralText(copy->TestData(&rows, &error), 6).c_str());
     std::remove("small_map.net");
+
+    // 6. The labels at the unit of each point from the command line. The rows
+    //    of step 3 left "a" on unit (0, 0) and "b" on unit (1, 2); the other
+    //    units hold no labels.
+    if (argc > 1) {
+      mapped = copy->MapData(unseen.get(), nullptr);
+      found = LookupLabels(mapped.get(), labelled.get(), 2, sizes);
+      for (int r = 0; r < unseen->GetNumRows(); ++r) {
+        std::string line = "point (" + GeneralText(unseen->GetInputDatum(r, 0), 6) + ", " +
+                           GeneralText(unseen->GetInputDatum(r, 1), 6) + "):";
+        const TLabelList* labels = found->GetLabels(r);
+        if (labels->GetCount() == 0) line += " no labels";
+        for (const TLabel& label : labels->GetLabels()) {
+          line += " " + label.name + "=" + GeneralText(label.value, 6);
+        }
+        std::puts(line.c_str());
+      }
+    }
   } catch (const FileTools::Error& e) {  // writing or reading the file
     std::fprintf(stderr, "%s\n", e.message.c_str());
     return 1;
-  } catch (const TException& e) {  // data sets, recall and labelling
+  } catch (const TException& e) {  // points, data sets, recall and labelling
     std::fprintf(stderr, "%s\n", e.Message());
     return 1;
   }
